The peer still answers some keys differently from the form routines it is measured against. In insert mode a character typed into a full field is refused, where the form routines push the last character out. Leaving the form by Up from the first field, or by Down or Enter from the last, wraps round instead of ending the read. Typing in a field's last column skips on without the usual leaving steps, and wraps from the last field. Please make these cases match, with the finished screen shown when the read ends, so that benchmark scripts can use them.

The opening comment states the peer's contract: both programs should end a key script with the same screen. It then admits two exceptions that the benchmark scripts have to avoid. A character typed into a full field in insert mode is refused, and leaving a field off either end of the form wraps. Both are gaps in the peer and not properties of the form being measured, so I want to close them here and take the paragraph away.

The wrap comes from ChangeField. It passes REQ_PREV_FIELD or REQ_NEXT_FIELD straight to form_driver, and the library treats the fields as a ring. The function returns nothing, and only Esc clears reading in the key loop, so a move off the end cannot stop the read.

The refusal comes from the default case of the switch. It hands the character to form_driver and ignores the result. In insert mode the library answers E_REQUEST_DENIED when a fixed-width line has a character in its last column, because it will not push that character out. The key therefore does nothing.

There is a third way to leave a field, which the comment does not mention. The fields have only O_BLANK switched off, and the library's documented default includes O_AUTOSKIP, which moves on when a character goes into the last column. That move happens inside form_driver and bypasses ChangeField. Insert mode therefore stays on in the next field, the right-justified digits field is not justified, and the last field wraps to the first. If I fixed only the keys, the form would still have one way to wrap.

I considered leaving O_AUTOSKIP on and comparing current_field before and after each character. That works for the middle fields, but on the last field the library has already moved to the first one by the time I notice, so the final cursor would sit in the wrong field. Switching the option off and calling ChangeField myself gives every departure from a field the same path. TypeChar has to read the column before it types, because the cursor normally moves on afterwards.

For a full field I let the library decide whether there is room. TypeChar tries the character first, and only a denial in insert mode leads to DropLastChar and a second try. Testing the last column myself would duplicate the library's rule. Refuses still runs first, so a character that the field's kind does not accept never costs the field its last character.

DropLastChar uses requests that the peer already relies on. It notes curcol, calls EndOfField, deletes the character there, and steps left to the noted column. BeginningOfField already has a loop of REQ_LEFT_CHAR that stops at column 0, so I give that loop a target column as MoveLeftTo and use it for both. If the cursor is already in the last column, nothing has to move back.

Take the first field, 25 columns wide, holding the letters a to y, with the cursor in its first column and insert mode on. Typing Z today gives a denial and the field still reads a to y. With the new code the y is deleted, the cursor returns to the first column, and Z goes in there, so the field reads Z followed by a to x. The cursor moves one column right, and the next character would push out the x in the same way.

Now take the last field, five columns wide, with 42 typed from its left edge and then Enter. Today form_driver moves to the first field, RightJustify runs on the field that was left, and the loop waits for another key. With the new code RightJustify still runs on that field, but the current field does not change and the read ends. Up on the first field ends the read in the same way, while Up on the second field still moves to the first.

Ending without a move needs one extra request. The field's buffer is only guaranteed to hold what was typed after a validation, which a move between fields performs anyway. When ChangeField is going off an end it therefore sends REQ_VALIDATION in place of the move. Without that, field_buffer could hand RightJustify stale text. The custom field types accept any whole value, so the validation should not fail.

The finished screen needs care as well. Today getch does the refreshing, and once the read ends there is no further getch. The program goes on to unpost the form, which clears the form's window, and endwin does not draw that window. A value justified by the final Enter would then never reach the terminal. EndRead calls refresh before the loop returns to main. It also switches the typeahead check off first, because the library may hold a refresh back while keys are waiting, and there is no later refresh to finish it. I leave Esc alone, since it changes nothing in the form and an additional refresh there could alter what is measured.

Leaving a field and typing now both change the mode and may both end the read. I would rather not pass two bool references through several functions, so a small Reader struct holds the form, insert_mode and reading. SetInsertMode keeps the flag and the library's mode together, and the Insert key and ChangeField both use it. The other key cases can go on using form directly. SampleOf replaces the index lookup that was spelled out in several places, which leaves CurrentIndex without a purpose.

The scripts were written to avoid the first two cases, so they should not notice those changes. A script that fills a field in insert mode will see the next field start in overwrite mode, which is what the comment already promises. I infer that the form routines also move on after the last column, because the comment does not list that as a difference. That should be checked against the demonstration before a script depends on it.

A test should drive both programs with the same keys and compare the final screens. It should cover an insert into a full field at the first, a middle and the last column, and a refused letter in a full digits field, which must leave the digits as they were. It should also cover Up on the first field, Down and Enter on the last, and a last field filled to its fifth column. The case of 42 followed by Enter matters most, because it depends on the validation, the justification and the final refresh together.

@@ -6,17 +6,21 @@
 // fields on rows 10-14, prompt at column 12, value at column 41 between ':' delimiters.
 //
 // Keys: arrows, Home, End, Insert (toggles insert mode), Delete, Backspace, Ctrl-Y (clear to the
-// end of the field), Up and Down between fields, Enter to the next field, Esc ends. Where the
-// library's own request differs from the form routines, the peer composes requests to match, so
-// that both programs end a key script with the same screen:
+// end of the field), Up and Down between fields, Enter to the next field, Esc ends. Up from the
+// first field and Down or Enter from the last one end the read as well. Where the library's own
+// request differs from the form routines, the peer composes requests to match, so that both
+// programs end a key script with the same screen:
 //   - Backspace blanks the character left of the cursor and nothing moves (not a shift left);
 //   - Home goes to the first column of the field (not to the first non-blank);
 //   - End goes to the last column of the field (not just past the last character);
 //   - every field is entered in overwrite mode (the library's default is insert mode).
-//   - the digits field right-justifies its value on leaving by the form routines' rule.
-// Known differences that the benchmark scripts avoid: typing into a full field in insert mode
-// is refused here (the form routines drop the last character), and leaving a field off either
-// end of the form wraps here (the form routines end the read).
+//   - the digits field right-justifies its value on leaving by the form routines' rule;
+//   - a character typed into a full field in insert mode pushes the last character out (the
+//     library refuses the typed one);
+//   - leaving a field off either end of the form ends the read (the library wraps).
+// A character typed in the last column of a field also leaves it, exactly as Enter does. The
+// library's own skip (O_AUTOSKIP) is off, because it would pass by the last three rules above
+// and the entry in overwrite mode.
 //
 // The lone Esc is told from the start of a key sequence by the library's ESCDELAY, which the
 // harness sets to 25 ms, the form routines' own wait.
@@ -100,20 +104,26 @@
   }
 }
 
-int CurrentIndex(FORM* form) {
-  return field_index(current_field(form));
+const SampleField& SampleOf(FIELD* field) {
+  return kFields[static_cast<std::size_t>(field_index(field))];
+}
+
+// Moves left to a column (0-based) of the current field; a cursor already there or left of it
+// stays.
+void MoveLeftTo(FORM* form, int column) {
+  while (form->curcol > column && form_driver(form, REQ_LEFT_CHAR) == E_OK) {
+  }
 }
 
 // Moves to the first column (the library's REQ_BEG_FIELD stops on the first non-blank).
 void BeginningOfField(FORM* form) {
   form_driver(form, REQ_BEG_FIELD);
-  while (form->curcol > 0 && form_driver(form, REQ_LEFT_CHAR) == E_OK) {
-  }
+  MoveLeftTo(form, 0);
 }
 
 // Moves to the last column of the current field: past the last character, then right to the end.
 void EndOfField(FORM* form) {
-  const int width = kFields[static_cast<std::size_t>(CurrentIndex(form))].width;
+  const int width = SampleOf(current_field(form)).width;
   form_driver(form, REQ_END_FIELD);
   while (form->curcol < width - 1 && form_driver(form, REQ_RIGHT_CHAR) == E_OK) {
   }
@@ -139,12 +149,64 @@
   set_field_buffer(field, 0, value.c_str());
 }
 
-void ChangeField(FORM* form, int request) {
+// The read in progress: the library's form, the mode of the current field, and whether the read
+// goes on. A key or a character in the last column may leave a field, and either may end the
+// read, so both work on this one state.
+struct Reader {
+  FORM* form;
+  bool insert_mode;
+  bool reading;
+};
+
+void SetInsertMode(Reader& reader, bool on) {
+  reader.insert_mode = on;
+  form_driver(reader.form, on ? REQ_INS_MODE : REQ_OVL_MODE);
+}
+
+// Ends the read after a field was left off an end of the form. No getch follows to refresh the
+// screen, so the finished form is shown here, and in full even if keys are still waiting.
+void EndRead(Reader& reader) {
+  reader.reading = false;
+  typeahead(-1);
+  refresh();
+}
+
+// Leaves the current field for the previous or the next one (REQ_PREV_FIELD, REQ_NEXT_FIELD).
+// Off either end of the form there is no move and the read ends; the validation then brings the
+// typed text into the field's buffer, which a move does by itself.
+void ChangeField(Reader& reader, int request) {
+  FORM* form = reader.form;
   FIELD* left = current_field(form);
-  form_driver(form, request);
-  form_driver(form, REQ_OVL_MODE);
-  if (kFields[static_cast<std::size_t>(field_index(left))].kind == Kind::kDigitsRight)
-    RightJustify(left);
+  const int end = request == REQ_PREV_FIELD ? 0 : field_count(form) - 1;
+  const bool off_end = field_index(left) == end;
+  form_driver(form, off_end ? REQ_VALIDATION : request);
+  SetInsertMode(reader, false);
+  if (SampleOf(left).kind == Kind::kDigitsRight) RightJustify(left);
+  if (off_end) EndRead(reader);
+}
+
+// Blanks the last column of the current field and puts the cursor back where it was.
+void DropLastChar(FORM* form) {
+  const int column = form->curcol;
+  EndOfField(form);
+  form_driver(form, REQ_DEL_CHAR);
+  MoveLeftTo(form, column);
+}
+
+// Types a printable character, if the field accepts it. In insert mode the library denies it
+// when the last column is taken; the last character then makes room for it. A character typed in
+// the last column leaves the field.
+void TypeChar(Reader& reader, int ch) {
+  FORM* form = reader.form;
+  const SampleField& sample = SampleOf(current_field(form));
+  if (Refuses(sample.kind, ch)) return;
+  const int c = sample.kind == Kind::kUpper ? std::toupper(ch) : ch;
+  const bool last_column = form->curcol == sample.width - 1;
+  if (form_driver(form, c) == E_REQUEST_DENIED && reader.insert_mode) {
+    DropLastChar(form);
+    form_driver(form, c);
+  }
+  if (last_column) ChangeField(reader, REQ_NEXT_FIELD);
 }
 
 }  // namespace
@@ -167,8 +229,9 @@
     const int prompt_col = kTextCol - 1;
     const int value_col = prompt_col + static_cast<int>(f.prompt.size()) + 1;
     FIELD* field = new_field(1, f.width, f.row - 1, value_col, 0, 0);
-    // No O_BLANK: typing in the first column must not clear the field.
-    field_opts_off(field, O_BLANK);
+    // No O_BLANK: typing in the first column must not clear the field. No O_AUTOSKIP: TypeChar
+    // leaves a field after its last column, by the same steps as the keys do.
+    field_opts_off(field, O_BLANK | O_AUTOSKIP);
     set_field_fore(field, A_BOLD);
     set_field_back(field, A_BOLD);
     switch (f.kind) {
@@ -207,25 +270,23 @@
   form_driver(form, REQ_OVL_MODE);
   pos_form_cursor(form);
 
-  bool insert_mode = false;
-  for (bool reading = true; reading;) {
+  Reader reader{form, false, true};
+  while (reader.reading) {
     // getch refreshes the screen first; the library holds the refresh back while keys are
     // already waiting.
     const int ch = getch();
     switch (ch) {
       case kEsc:
-        reading = false;
+        reader.reading = false;
         break;
       case KEY_UP:
-        ChangeField(form, REQ_PREV_FIELD);
-        insert_mode = false;
+        ChangeField(reader, REQ_PREV_FIELD);
         break;
       case KEY_DOWN:
       case kEnter:
       case kLineFeed:
       case KEY_ENTER:
-        ChangeField(form, REQ_NEXT_FIELD);
-        insert_mode = false;
+        ChangeField(reader, REQ_NEXT_FIELD);
         break;
       case KEY_LEFT:
         form_driver(form, REQ_LEFT_CHAR);
@@ -240,8 +301,7 @@
         EndOfField(form);
         break;
       case KEY_IC:
-        insert_mode = !insert_mode;
-        form_driver(form, insert_mode ? REQ_INS_MODE : REQ_OVL_MODE);
+        SetInsertMode(reader, !reader.insert_mode);
         break;
       case KEY_DC:
         form_driver(form, REQ_DEL_CHAR);
@@ -255,10 +315,7 @@
         form_driver(form, REQ_CLR_EOF);
         break;
       default:
-        if (ch >= ' ' && ch <= '~') {
-          const Kind kind = kFields[static_cast<std::size_t>(CurrentIndex(form))].kind;
-          if (!Refuses(kind, ch)) form_driver(form, kind == Kind::kUpper ? std::toupper(ch) : ch);
-        }
+        if (ch >= ' ' && ch <= '~') TypeChar(reader, ch);
         break;
     }
   }
